Preparing the commands of a BASIC line is harder to follow and change than it should be. For an ordinary statement, the word is looked up in the statement table once to classify the command and again to find the function that carries it out. A REM gets an entry that is then taken back, which leaves a reference dangling, and the work for one kind of command is spread over separate tests. Please rework this so that each command is classified once and each kind is prepared in one place. Prepared commands must come out exactly as today.

The centre of this work is prepare_commands, which turns each split command into a PreparedCommand. It drops the blank tokens, handles an empty command and a REM, asks command_word for the kind of command, and then fills in the members that this kind needs. The results are right today. The trouble is how the function reaches them, because several decisions are taken twice or are spread over tests that a reader has to combine.

The clearest case is the statement table. command_word builds the upper-cased name of the first token and calls find_statement_word with it, but returns only the CommandWord of the entry. When that word is Standard, prepare_commands needs the same entry again for execute and changes_program. It therefore calls command_name a second time and repeats the lookup. The entry was already in hand and was thrown away at the return.

The cost of one extra lookup is small, since it is paid at preparation. What bothers me more is that the classification and the function to run come from two separate questions. They agree only because both places happen to derive the name in the same way. If someone changes how the name is formed in one place, a command can be classified by one entry and executed through another, or through none.

The second weak spot is REM. The loop calls emplace_back first and binds p to the new entry, then finds that the command is a REM and calls pop_back. From that point p dangles, and a comment has to warn the next reader not to use it. It is safe now because break follows at once. It is still a trap for anyone who adds a statement there, and the entry never needed to exist.

The third is the layout of the per-kind work. The arguments member is filled by a test of its own for Standard and Def, placed before the chain of else-if branches that prepares everything else. Def does not appear in that chain at all. To learn what a Standard command gets, I have to read two places, and the Gosub branch mixes the kind with a token count in its condition.

My solution starts with a small result type, ResolvedWord, which holds the CommandWord and the StatementWord pointer, null when the table has no entry. The body of command_word moves into resolve_word, which returns both. The order of the rules stays as it is: the table first, then the search for "=" when the name is not in COMMAND_KEYWORDS, then Standard. command_word remains as a one-line function that returns the word from that result, because the jump handling in control_flow.cpp calls it with a token line.

I considered changing command_word itself so that it returns the entry, or giving it an output parameter. Both would touch a declaration that other files use, for a need that only this file has. Keeping ResolvedWord and resolve_word in an unnamed namespace avoids that. I also considered storing the StatementWord pointer in PreparedCommand, but execute and changes_program already carry what is wanted from it, and that struct belongs to a shared header.

For REM, the loop now collects the non-blank tokens into a local TokenLine before it creates anything. If that list begins with REM, the loop ends and prepared is untouched. Otherwise the entry is created and the tokens are moved into it. The emptiness test has to come before front() is read, so the REM condition checks it first. An empty command still falls through to its Nothing entry, which keeps positions in the prepared list matching those in split.

Take A = 1 : REM NOTE, cut into the command A = 1 and the REM with its rest. Today the first pass makes an Assignment entry, the second pass makes another entry, fills it with the REM tokens and removes it again, and the result has size 1. With the new loop the second pass fills only the local list and breaks, and the result again has size 1, with the same Assignment entry. For a line that is only a REM, both give an empty list.

The kinds then go into one switch on p.word. Standard fills arguments, takes execute and changes_program from the entry already found, and prepares READ's targets. Def gets its own case that fills arguments. Gosub keeps the condition of at least 2 tokens inside its case, so a bare GOSUB still leaves gosub_parts null. I prefer a switch to the chain here because every branch depends on the same enum value. The default case covers the kinds for which nothing further is prepared.

READ A shows the lookup side. Today command_word finds the entry for READ and returns its word, which has to be Standard for read_parts to be set at all. prepare_commands then builds the name READ again and fetches the entry again. Under the new code there is one call of find_statement_word. The arguments hold the single token A, execute comes from that same entry, and read_parts is built from the arguments as before. For a Standard word without an entry, execute stays null in both versions, so the error for an unknown command is still raised when it runs.

The tests for REM, IF and READ all ask whether a text token has a given upper-cased spelling, so I give that question one helper, spells_word. It is used where the leading commands are cut and where the commands are prepared. For READ this replaces a comparison with command_name, which also accepts number tokens. The text of a number cannot be READ, so requiring a text token does not change the answer. For REM and IF the condition is literally the one in place now.

The order in which things happen inside one command matters a little, because the prepare functions may allocate. The arguments are still filled before prepare_read uses them, and p.word is still set before any parts are made. The reference p stays valid through the switch, since nothing in the loop body adds to prepared after the emplace_back. The run loop, direct mode and the IF branches all call prepare_commands through its present signature, so none of them has to change.

A test should pin down the results rather than the structure. I would prepare a line with an assignment followed by a REM and expect one entry, and an empty command between two others and expect a Nothing entry in its position. I would also check that READ has arguments, execute and read_parts, that DEF has arguments, that a bare GOSUB has no gosub_parts, and that SAY A = B is not classified as an Assignment. Each of these should pass before and after the rework, which is the point of it.

@@ -13,6 +13,21 @@
 
 namespace vornix {
 
+namespace {
+
+// What a command is: its word, and its entry in the statement table (null when it has none).
+struct ResolvedWord {
+    CommandWord word;
+    const StatementWord* statement;
+};
+
+// `upper_word` is given in upper case; a number token spells no word.
+bool spells_word(const Token& token, std::u32string_view upper_word) {
+    return token.is_text() && token.upper() == upper_word;
+}
+
+}  // namespace
+
 // Number tokens are never blank. A text token with no characters counts as blank, because the loop
 // then finds nothing that is not a space.
 bool is_blank_token(const Token& token) {
@@ -26,21 +41,27 @@
     return first.is_text() ? first.upper() : to_upper(first.to_text());
 }
 
+namespace {
+
 // The command must hold at least one token, since front() is read unchecked; prepare_commands
 // filters out empty ones first. The statement table is asked before the search for "=", and that
 // search matches only a token that is exactly "=". A line with neither a table entry nor an "="
 // ends up as Standard.
-CommandWord command_word(const TokenLine& command) {
+ResolvedWord resolve_word(const TokenLine& command) {
     std::u32string name = command_name(command.front());
     // A statement word is never an assignment: SAY A = B speaks, and CURSOR, LIST, RENUM and
     // KEY$ are not in COMMAND_KEYWORDS.
-    if (const StatementWord* statement = find_statement_word(name)) return statement->word;
+    if (const StatementWord* statement = find_statement_word(name)) return {statement->word, statement};
     if (!COMMAND_KEYWORDS.contains(name)) {
         for (const Token& token : command)
-            if (token.is_text() && token.text() == U"=") return CommandWord::Assignment;
-    }
-    return CommandWord::Standard;
-}
+            if (token.is_text() && token.text() == U"=") return {CommandWord::Assignment, nullptr};
+    }
+    return {CommandWord::Standard, nullptr};
+}
+
+}  // namespace
+
+CommandWord command_word(const TokenLine& command) { return resolve_word(command).word; }
 
 // Whatever split_leading_commands leaves from tail onward becomes one last command, copied as it
 // stands with its colons and blanks, so an IF keeps its whole rest of line together.
@@ -61,7 +82,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (is_blank_token(token)) continue;
-        if (token.is_text() && (token.upper() == U"REM" || token.upper() == U"IF")) {
+        if (spells_word(token, U"REM") || spells_word(token, U"IF")) {
             if (!current.empty()) commands.push_back(std::move(current));
             tail = i;
             return commands;
@@ -89,53 +110,64 @@
     std::vector<PreparedCommand> prepared;
     prepared.reserve(split.size());
     for (const TokenLine& command : split) {
-        PreparedCommand& p = prepared.emplace_back();
         // Blanks are filtered here too, because the tail part of a split line is copied without
         // filtering.
+        TokenLine tokens;
         for (const Token& token : command)
-            if (!is_blank_token(token)) p.tokens.push_back(token);
+            if (!is_blank_token(token)) tokens.push_back(token);
+        // A REM takes the rest of its line and does nothing: the line ends before it.
+        if (!tokens.empty() && spells_word(tokens.front(), U"REM")) break;
+        PreparedCommand& p = prepared.emplace_back();
+        p.tokens = std::move(tokens);
         // An empty command keeps its entry, so positions in the prepared list still match those in
         // split.
         if (p.tokens.empty()) {
             p.word = CommandWord::Nothing;
             continue;
         }
-        // A REM takes the rest of its line and does nothing: the line ends before it.
-        if (p.tokens.front().is_text() && p.tokens.front().upper() == U"REM") {
-            // The entry was already added for this command, so it is removed again; p dangles
-            // after this and must not be used.
-            prepared.pop_back();
-            break;
-        }
-        p.word = command_word(p.tokens);
-        // Only these two kinds get a separate argument list; the other kinds are prepared from the
-        // full tokens or from their own parts.
-        if (p.word == CommandWord::Standard || p.word == CommandWord::Def)
-            p.arguments.assign(p.tokens.begin() + 1, p.tokens.end());
-        if (p.word == CommandWord::If) {
-            p.if_parts = std::make_shared<PreparedIf>(prepare_if(p.tokens));
-        } else if (p.word == CommandWord::Let) {
-            // The LET word is skipped, so LET A = 1 and A = 1 are prepared from the same tokens.
-            p.assignment = std::make_shared<PreparedAssignment>(
-                prepare_assignment(std::span<const Token>(p.tokens).subspan(1)));
-        } else if (p.word == CommandWord::Assignment) {
-            p.assignment = std::make_shared<PreparedAssignment>(prepare_assignment(p.tokens));
-        } else if (p.word == CommandWord::For) {
-            p.for_parts = std::make_shared<PreparedFor>(prepare_for(p.tokens));
-        } else if (p.word == CommandWord::Next) {
-            p.next_parts = std::make_shared<PreparedNext>(prepare_next(p.tokens));
-        } else if (p.word == CommandWord::Gosub && p.tokens.size() >= 2) {
-            // A bare GOSUB has no target to prepare, so its gosub_parts is not set here.
-            p.gosub_parts = std::make_shared<PreparedGosub>(prepare_gosub(p.tokens));
-        } else if (p.word == CommandWord::On) {
-            p.on_parts = std::make_shared<PreparedOn>(prepare_on(p.tokens));
-        } else if (p.word == CommandWord::Standard) {
-            const std::u32string word = command_name(p.tokens.front());
-            if (const StatementWord* statement = find_statement_word(word)) {
-                p.execute = statement->execute;
-                p.changes_program = statement->changes_program;
-            }
-            if (word == U"READ") p.read_parts = std::make_shared<PreparedRead>(prepare_read(p.arguments));
+        const ResolvedWord resolved = resolve_word(p.tokens);
+        p.word = resolved.word;
+        switch (p.word) {
+            case CommandWord::If:
+                p.if_parts = std::make_shared<PreparedIf>(prepare_if(p.tokens));
+                break;
+            case CommandWord::Let:
+                // The LET word is skipped, so LET A = 1 and A = 1 are prepared from the same tokens.
+                p.assignment = std::make_shared<PreparedAssignment>(
+                    prepare_assignment(std::span<const Token>(p.tokens).subspan(1)));
+                break;
+            case CommandWord::Assignment:
+                p.assignment = std::make_shared<PreparedAssignment>(prepare_assignment(p.tokens));
+                break;
+            case CommandWord::For:
+                p.for_parts = std::make_shared<PreparedFor>(prepare_for(p.tokens));
+                break;
+            case CommandWord::Next:
+                p.next_parts = std::make_shared<PreparedNext>(prepare_next(p.tokens));
+                break;
+            case CommandWord::Gosub:
+                // A bare GOSUB has no target to prepare, so its gosub_parts stays null.
+                if (p.tokens.size() >= 2) p.gosub_parts = std::make_shared<PreparedGosub>(prepare_gosub(p.tokens));
+                break;
+            case CommandWord::On:
+                p.on_parts = std::make_shared<PreparedOn>(prepare_on(p.tokens));
+                break;
+            case CommandWord::Standard:
+                p.arguments.assign(p.tokens.begin() + 1, p.tokens.end());
+                // Without an entry execute stays null, which is an error when the command runs.
+                if (resolved.statement) {
+                    p.execute = resolved.statement->execute;
+                    p.changes_program = resolved.statement->changes_program;
+                }
+                if (spells_word(p.tokens.front(), U"READ"))
+                    p.read_parts = std::make_shared<PreparedRead>(prepare_read(p.arguments));
+                break;
+            case CommandWord::Def:
+                p.arguments.assign(p.tokens.begin() + 1, p.tokens.end());
+                break;
+            default:
+                // The other kinds have nothing prepared besides their tokens.
+                break;
         }
     }
     return prepared;
